The end-to-end bend tests only ever mesh sections that carry two boundary layers. A bend without boundary layers is equally valid input, so its soundness and element counts should be tested too, at 60 and 90 degrees, with the existing bend cases kept as they are.

Today `BendCase` holds an opening angle, two radii and the `spaced` switch, so a case cannot say anything about the boundary layers. The test body fixes the layer count as well: it calls `StepKinds(4, 4, 2)` and `CountHalfSection(4, 4, 2)`, and it expects `2 * 5 * 64` hexahedra from the two legs. The library accepts an outer list with fewer than two positions as meaning no outer layers, yet no parameter here meshes such a bend from end to end. The outer layers form the wall where the corner joins the legs, so without them the outermost inner ring has to close that wall instead.

I add a `layered` flag to `BendCase` that defaults to true, in the same style as `spaced`. Existing entries then keep their meaning without being rewritten. When the flag is false, the test empties `j.outer` before meshing. A local `layers`, either 2 or 0, feeds the corner step kinds, the leg hexahedra and the half-section node count, so both variants go through the same assertions. A separate `TEST` would have to repeat the soundness check and all the counts. A free layer count in the case would also need positions for each count, which is more than this gap calls for.

For the existing 90-degree case, `layers` is 2 and the legs still contribute 2 * 5 * 32 * 2 = 640 hexahedra, the same as `2 * 5 * 64`. For `BendCase{90, 2, 2, true, false}` the legs contribute 0 hexahedra, while their 2 * 5 * 128 = 1280 prisms stay, because those come from the inner disc. The margin in the merge check follows the section as well: a half-section with four inner rings has 45 nodes without layers and 79 with two, so the margin of two half-sections is 90 instead of 158.

The junction passed to `FileOf` is the same modified `j`, so the node count before merging refers to the bend without layers too. I choose 60 and 90 degrees because they lie well inside the accepted openings, so both keep `spaced` true and use the full merge tolerance in the soundness check. The new cases go at the end of the list because the test names contain the index, and this way the existing names do not change.

@@ -80,6 +80,8 @@
   // At the accepted extremes the corner's sections lie closer together than
   // the merge tolerance near the axis: only exact repeats count there.
   bool spaced = true;
+  // Whether the sections carry the two boundary layers Bend sets, or none.
+  bool layered = true;
 };
 
 class BendJunction : public testing::TestWithParam<BendCase> {};
@@ -88,31 +90,35 @@
 
 TEST_P(BendJunction, MeshIsSoundAndComplete) {
   const BendCase& c = GetParam();
-  const Junction j = Bend(c.degrees, c.r0, c.r1);
+  Junction j = Bend(c.degrees, c.r0, c.r1);
+  if (!c.layered) j.outer.clear();
+  const int layers = c.layered ? 2 : 0;
   const Meshed m = MeshJunction(j);
   ASSERT_TRUE(m.ok);
   // A merge tolerance of 0 means only exact node repeats count as duplicates.
   ExpectSoundMesh(m.mesh, c.spaced ? MergeTolOf(j) : 0.0);
-  // Two legs of 5 layers of 8*4*4 + 32*2 faces, and 5 corner steps.
-  const std::array<int, 4> step = StepKinds(4, 4, 2);
+  // Two legs of 5 layers of 8*4*4 + 32*layers faces, and 5 corner steps.
+  const std::array<int, 4> step = StepKinds(4, 4, layers);
   EXPECT_EQ(m.mesh.CountOf(ElementKind::Tetra), 5 * step[0]);
   EXPECT_EQ(m.mesh.CountOf(ElementKind::Pyramid), 5 * step[1]);
   // Each leg sweeps 128 disc triangles, F*C*C with F=8 and C=4, into prisms across 5 layers.
   EXPECT_EQ(m.mesh.CountOf(ElementKind::Prism), 2 * 5 * 128 + 5 * step[2]);
-  // Each section also has C*F*B = 16*2*2 = 64 outer quadrilaterals, which sweep to hexahedra.
-  EXPECT_EQ(m.mesh.CountOf(ElementKind::Hexa), 2 * 5 * 64 + 5 * step[3]);
+  // Each boundary layer of a section adds C*F = 32 quadrilaterals, which sweep to hexahedra.
+  EXPECT_EQ(m.mesh.CountOf(ElementKind::Hexa), 2 * 5 * 32 * layers + 5 * step[3]);
   // The node count before merging is taken through the class path for the same junction file.
   const int before = vela::host::MeshValue(FileOf(j), vela::host::kAsClass).mesh.nodesBeforeMerge;
   // The legs' junction sections share their outer halves with the corner's
   // end sections, and the corner's axis nodes repeat in every section.
-  EXPECT_LT(m.mesh.GetNodeCount(), before - 2 * vela::CountHalfSection(4, 4, 2).nodes);
+  EXPECT_LT(m.mesh.GetNodeCount(), before - 2 * vela::CountHalfSection(4, 4, layers).nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, BendJunction,
                          testing::Values(BendCase{30, 2, 2}, BendCase{90, 2, 2}, BendCase{120, 2, 2},
                                          BendCase{150, 2, 2}, BendCase{90, 2, 1.5}, BendCase{60, 1.2, 2},
                                          BendCase{25, 2, 2}, BendCase{100, 2, 1.6}, BendCase{21, 2, 2, false},
-                                         BendCase{171, 2, 2, false}),
+                                         BendCase{171, 2, 2, false},
+                                         // Without boundary layers.
+                                         BendCase{60, 2, 2, true, false}, BendCase{90, 2, 2, true, false}),
                          [](const testing::TestParamInfo<BendCase>& param) {
                            // The index keeps names distinct where two cases share a whole-degree
                            // angle.
